Two sprites cut from one texture along the same pixel line should get the same texture coordinate for that line, and today they may not. In a texture 100 pixels wide, a sprite at x 30 with width 40 gets a right edge one float step above the left edge of its neighbour at x 70. A mesh that joins such sprites then has mismatched coordinates at the seam.

Make the edge and corner forms of `GetUVs` agree exactly on shared whole-pixel lines, in both directions and with either flip. The corner-and-size form, the results without a texture and the null-sprite exception stay as they are.

`TextureRect` currently turns a sprite's rect into four numbers: left, bottom, width and height, each already divided by the texture's size. The edge overload of `GetUVs` then needs the right and top edges, and it gets them by adding `uv.left + uv.width` and `uv.bottom + uv.height`. Each of those two edges is therefore a sum of two quotients that have both been rounded to a float.

The left and bottom edges are made differently. They come from a single division of a pixel position, so they carry one rounding. When one sprite ends at the pixel line where another begins, the same line is computed in two ways, and the two results can differ in the last bit. This is the cause of the mismatch. It does not depend on the flips or on the pivot.

A concrete case is a texture 100 pixels wide, with one sprite at x 30 and width 40, and a second one at x 70. Under the present lines the first sprite's right edge is 30 / 100 + 40 / 100. In single precision that sum lands on about 0.70000005. The second sprite's left edge is 70 / 100, which is about 0.69999999. The two values are adjacent floats, and an exact comparison says they are different edges.

The vertical direction has the same fault. In a texture 100 high, a sprite at y 30 with height 40 has its bottom at (100 - 70) / 100, and its top is that quotient plus 40 / 100, so about 0.70000005 again. The sprite above it, at y 0 with height 30, has its bottom at (100 - 30) / 100, about 0.69999999. A correction of the horizontal edge alone would leave half the problem.

The difference is tiny, but it matters for a mesh built from several parts of one atlas, which `Sprite` supports because sprites can share a texture. Code that merges vertices by equal coordinates would keep both, and a coordinate just past the line falls on the neighbour's side of it. The error appears only for some sizes: quotients by a power of two such as 128 are exact for whole pixels, so it is easy to miss with typical test textures.

The remedy is to do the addition while the values are still pixels and to divide once at the end. Whole pixel positions up to the largest allowed texture side, 16384, are represented exactly by a float, so 30 + 40 is exactly 70. The quotient 70 / 100 is then the same operation that gives the neighbour its left edge, and the same operation on the same operands gives the same bits. No tolerance is involved.

I considered rounding the sums or comparing them with a tolerance, but each of those would need a threshold and would only hide the second way of computing an edge. Computing in double and narrowing at the end would make the mismatch rarer, but it would still leave two formulas for one line. Adding in pixels removes the cause, and it costs only one extra division per axis.

I do need to keep the size as well as the end. The corner-and-size overload hands out `uvSize`, which is the rect's width and height divided by the texture's. If I derived it from end minus start, it would take on a rounding it does not have today. So each axis gets a small `UvSpan` with `start`, `end` and `size`, and `SpanOf` fills all three from pixel values. `uv0` and `uvSize` then come from the same divisions as before. A caller who adds `uvSize` to `uv0` still performs a float addition of its own, so code that needs exact edges should ask for edges.

For the vertical axis the span has to start from the bottom, since v grows upwards while the rect counts rows from the top. The start is `h - (r.y + r.h)`, as now, and the end is that start plus `r.h`, still in pixels. With a texture 128 high, y 32 and h 32, the start is 64 and the end is 96, which give 0.5 and 0.75. The present lines also give 0.5 and 0.5 + 0.25 = 0.75, so this example does not change at all.

Without a texture, `TextureRect` returns false today and leaves its output unset, so a caller must test the result before reading it. Since I am replacing what it returns anyway, I prefer a `std::optional<UvRect>`, which ties the value to the test. The overloads treat emptiness differently, and that has to survive: the corner-and-size form returns early and keeps the caller's values, while the edge form gives four zeros. A default `UvRect` with all members 0 lets the edge form use `value_or` instead of a separate branch.

The flips keep their meaning. `flipX` exchanges the two ends of the horizontal span and `flipY` those of the vertical one, before the four outputs are assigned. Nothing is recomputed after a swap, so a flipped sprite still reports the values of its pixel lines. In the example, the flipped first sprite has its left edge at about 0.69999999 and its right edge at 0.3. The corner overload can read the spans directly as well: its four corners are just the combinations of the two ends on each axis, so it no longer needs four temporary floats and a call with both flips off. A null sprite still goes through `Require` with the text `GetUVs` in all three overloads.

The limit of the guarantee is a rect with fractional pixels, where the addition itself can round. I state the exactness for whole pixels in the comment, since that is the normal way to cut an atlas. Callers will otherwise see only a last-bit change in right and top edges at some texture sizes, and an assertion with the usual float tolerance accepts that.

A test should use a texture 100 by 100, because a power of two would pass either way. It should compare the right edge of the sprite at x 30 with the left edge of the one at x 70 using exact equality, and do the same for the top and bottom of the sprites at y 30 and y 0. It should repeat the horizontal check with `flipX`, and check that the corner overload gives the same numbers. One more case should confirm that a sprite without a texture still leaves `uv0` and `uvSize` untouched and still gives zero edges.

@@ -1,12 +1,14 @@
 /*
  * Measures sprites and turns their rectangles into scales, texture coordinates and pivot offsets.
  * Sizes come from the sprite's local bounds, while texture coordinates come from its rect divided
- * by the texture's size. The public functions keep no state between calls and throw on a null
- * sprite through Require.
+ * by the texture's size. Each edge is added up in pixels and divided once, so that sprites cut
+ * along the same whole-pixel line of a texture get the same coordinate for it. The public functions
+ * keep no state between calls and throw on a null sprite through Require.
  */
 #include "framework/core/SpriteExtensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,22 +32,37 @@
 // A sprite without a texture may have no size; its scale is 0, not infinite.
 float Over(float a, float b) { return b == 0 ? 0.0f : a / b; }
 
-// The texture rectangle in texture coordinates, v up from the bottom.
-struct UvRect {
-    float left, bottom, width, height;
+// The texture rectangle along one axis, in texture coordinates. `end` is kept beside `size`
+// because start + size adds two values that are already rounded, and the sum can miss the
+// coordinate of the pixel line where the rectangle ends.
+struct UvSpan {
+    float start = 0, end = 0, size = 0;
 };
 
-// Returns false and leaves `out` unset when there is no texture, so callers must test the result
-// before reading it.
-bool TextureRect(const Sprite& s, UvRect& out) {
+// `start` and `size` are in pixels, along a texture side that is `length` pixels long. The end is
+// added up in pixels, which is exact for whole pixels, and divided once: start 30 and size 40 of
+// 100 end at 70 / 100, the very value that a neighbour starting at 70 gets, whereas
+// 30 / 100 + 40 / 100 comes out one float step above it.
+UvSpan SpanOf(float start, float size, float length) {
+    return {start / length, (start + size) / length, size / length};
+}
+
+// The texture rectangle in texture coordinates: u from the left, v up from the bottom. A default
+// one is all 0.
+struct UvRect {
+    UvSpan u, v;
+};
+
+// Empty when there is no texture; each caller decides what its outputs are then.
+std::optional<UvRect> TextureRect(const Sprite& s) {
     const Engine::Texture* t = s.texture();
-    if (!t) return false;
+    if (!t) return std::nullopt;
     const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     const Engine::Rect r = s.rect();
     // The sprite's rect counts y downward from the top, so v is flipped: in a texture 128 high, y
-    // 32 and h 32 give bottom (128 - 64) / 128 = 0.5 and height 0.25.
-    out = {r.x / w, (h - (r.y + r.h)) / h, r.w / w, r.h / h};
-    return true;
+    // 32 and h 32 start 128 - 64 = 64 pixels from the bottom and end at 96, which gives v from 0.5
+    // to 0.75 and a size of 0.25.
+    return UvRect{SpanOf(r.x, r.w, w), SpanOf(h - (r.y + r.h), r.h, h)};
 }
 
 }  // namespace
@@ -88,38 +105,34 @@
 }
 
 void SpriteExtensions::GetUVs(const Sprite* s, Vec2& uv0, Vec2& uvSize) {
-    UvRect uv;
-    // Without a texture the outputs keep the caller's values, whereas the edge overload below sets
-    // them to 0.
-    if (!TextureRect(Require(s, "GetUVs"), uv)) return;
-    uv0 = {uv.left, uv.bottom};
-    uvSize = {uv.width, uv.height};
+    const std::optional<UvRect> uv = TextureRect(Require(s, "GetUVs"));
+    // Without a texture the outputs keep the caller's values, whereas the edge and corner overloads
+    // below set them to 0.
+    if (!uv) return;
+    uv0 = {uv->u.start, uv->v.start};
+    uvSize = {uv->u.size, uv->v.size};
 }
 
 void SpriteExtensions::GetUVs(const Sprite* s, float& uvLeft, float& uvTop, float& uvRight, float& uvBottom,
                               bool flipX, bool flipY) {
-    UvRect uv;
-    if (!TextureRect(Require(s, "GetUVs"), uv)) {
-        uvLeft = uvTop = uvRight = uvBottom = 0;
-        return;
-    }
-    float left = uv.left, bottom = uv.bottom;
-    float right = uv.left + uv.width, top = uv.bottom + uv.height;
-    if (flipX) std::swap(left, right);
-    if (flipY) std::swap(top, bottom);
-    uvLeft = left;
-    uvTop = top;
-    uvRight = right;
-    uvBottom = bottom;
+    // Without a texture this is the default rectangle, whose edges are all 0.
+    UvRect uv = TextureRect(Require(s, "GetUVs")).value_or(UvRect{});
+    // A flip only exchanges the two ends, so a flipped sprite still meets its neighbours exactly.
+    if (flipX) std::swap(uv.u.start, uv.u.end);
+    if (flipY) std::swap(uv.v.start, uv.v.end);
+    uvLeft = uv.u.start;
+    uvTop = uv.v.end;
+    uvRight = uv.u.end;
+    uvBottom = uv.v.start;
 }
 
 void SpriteExtensions::GetUVs(const Sprite* s, Vec2& uv0, Vec2& uv1, Vec2& uv2, Vec2& uv3) {
-    float left, top, right, bottom;
-    GetUVs(s, left, top, right, bottom, false, false);
-    uv0 = {left, bottom};
-    uv1 = {left, top};
-    uv2 = {right, bottom};
-    uv3 = {right, top};
+    // All corners are (0, 0) without a texture, as the edges are in the overload above.
+    const UvRect uv = TextureRect(Require(s, "GetUVs")).value_or(UvRect{});
+    uv0 = {uv.u.start, uv.v.start};
+    uv1 = {uv.u.start, uv.v.end};
+    uv2 = {uv.u.end, uv.v.start};
+    uv3 = {uv.u.end, uv.v.end};
 }
 
 void SpriteExtensions::FixPosByPivot(const Sprite* s, float& left, float& top, float& right, float& bottom,
